The machine check calls the translation service working whenever any reply comes back. A service that answers "/api/about" with a server error (status 500 or more), or a reply that is not HTTP, is listed as working, which misleads the person looking for the fault. Such a reply should give one failing "service" entry that names the problem and says where to look, in place of the service, recognition and account entries. Other statuses such as 404 still count as working. A failure partway through must not leave two "service" entries, and a service without a version should not get a trailing space after its name.

The list that `checkMachine` builds is read by a person who wants to know what is broken, so a wrong "works" costs more than a missing detail. The service part has that defect. `describe` sends the GET and turns the reply into a JSON object, and it returns an empty object for any status but 200, for a body that does not parse and for a body that is not an object. The status itself is dropped at that point.

The caller therefore cannot distinguish a service that has nothing to say about itself from one that is failing. It pushes a "service" entry with `works` set to true in both cases. The only route to a failing service entry is an exception, and the transport throws only when there is no reply. A reply of any status is a normal result of `URLSession::data`, and `HTTPResponse::status` is absent if the reply was not HTTP.

Take a base b and a reply with status 503. Today `describe` returns the empty object, the service entry reads "b" and works, and the code goes on to the recognition and account entries. With the new code there is one entry for the service, failing, with the text "b answers with status 503; look at what tolvera-service prints". A reply without a status gives "b does not answer in HTTP; look at the service's address in the settings".

Not every status but 200 should count as a fault. The comment on `describe` says that a service of others may say nothing of itself, and such a service most likely answers 404 for an address it does not know. That is a working server that does not offer this description. I draw the line at 500, because from there on HTTP itself says that the fault is the server's. So 404 and 401 stay harmless, and so does a 200 with a body that is no object.

To judge the status, the caller needs it next to the description. I let `describe` return a small `Answer` with both, and leave the judgement to a separate function, `faultOf`, which maps a status to a text or to nothing. The condition that accepts a description stays exactly as it is.

The alternative is to throw from `describe` on a bad status and let the existing handler build the entry. It would be shorter, but the handler appends "; start tolvera-service and look at what it prints" to every message. That advice is right when nothing answers and wrong when something has just answered with 503, since the service is already running. For a reply that is not HTTP the likely cause is an address that leads to another program, so the cure there is the address. Each case needs its own cure, and a returned text expresses that better than an exception.

The order of the pushes is a second weakness. The present block pushes the working service entry into `things` before it awaits `account`, and the handler then appends a failing one to the same list. If anything threw in between, the reader would see "service" twice, once working and once not, although the opening comment promises one failing entry in place of the three. `account` already turns a failed lookup into its own entry, so this is probably rare, but the structure should not depend on that.

I therefore move the whole exchange into its own coroutine, `askService`, which collects the entries in a local list. If it throws midway, the local list is discarded and only the failing entry is returned. `checkMachine` appends whatever comes back, so the service part keeps its place after the applications and before the desktop. The handler's text stays the same for a connection that is refused or times out.

The third defect is small but sits in the same entry. The text is composed as the base, ", ", the name, a space and the version, and `textOf` gives an empty string for a missing version. A description that holds only the name n yields "b, n " with a trailing space today. The new `service` function adds the space only together with a version, so the text becomes "b, n". With name n and version 1 it is "b, n 1" as before, and without a name it is still only the base.

One consequence is worth stating: after a server error the account is no longer looked up, so the token is not sent to a service that is failing at that moment. The recognition entry goes too, and nothing is lost with it, because from an empty description it could only say that the service does not tell how it recognises. This matches what already happens when the request throws, so a reader of the list meets one shape of failure instead of two.

Lifetimes need some care, since these are coroutines. `askService` takes the platform by reference, which is safe because the platform outlives the task and the caller awaits the result at once. The `API` value and the base string live in the coroutine's own frame for the whole exchange. The `std::exception` handler still covers building the address, the request and the composition of the entries, and the settings are read before it, as they are now.

Tests should pin the boundary and the shape of the list. Status 500 and 503 should each give exactly one "service" entry that fails and names the status, with no recognition or account entry. Status 499 and 404 should keep the three entries with a working service whose text is the base. A reply without a status should fail with the HTTP text. A description with a name and no version should give a text that ends in the name. A transport that throws should still give its message followed by the present cure.

@@ -3,9 +3,10 @@
  * works flag and a text. The caller's facts give the sound server, microphone, desktop, tray,
  * settings portal and configuration entries, and the running applications come from
  * AudioProcesses. The service entries come from a GET of the base URL plus "/api/about", then from
- * an account lookup with the token stored for that base. An exception thrown while describing the
- * service or looking up the account leaves one failing "service" entry in place of the service,
- * recognition and account entries. traceMachine logs the finished list line by line.
+ * an account lookup with the token stored for that base. An exception that ends this exchange, a
+ * reply that is not HTTP and a server error (a status of 500 or more) each leave one failing
+ * "service" entry in place of the service, recognition and account entries. traceMachine logs the
+ * finished list line by line.
  */
 #include "Tolvera/Model/MachineCheck.h"
 
@@ -45,20 +46,46 @@
   return {"applications", true, names.empty() ? "none has played sound yet" : names};
 }
 
-// What the service says of itself; an empty object if it says nothing, as a service of others may.
-Task<json::object> describe(platform::URLSession& network, platform::URL url) {
+// The service's reply to the question what it is.
+struct Answer {
+  std::optional<int> status; // absent if the reply was not HTTP
+  json::object about;        // what the service says of itself; empty if it says nothing
+};
+
+// Asks the service what it is. It may say nothing, as a service of others may.
+Task<Answer> describe(platform::URLSession& network, platform::URL url) {
   const auto reply = co_await network.data({"GET", std::move(url), {}, {}});
   json::error_code error;
   const auto parsed = json::parse(reply.body, error);
   // Any status but 200, a body that does not parse, or a body that is not an object all give the
-  // empty object rather than an error.
-  co_return reply.status == 200 && !error && parsed.is_object() ? parsed.get_object() : json::object();
+  // empty object rather than an error. Whether the status is a fault is for faultOf to say.
+  co_return Answer{reply.status, reply.status == 200 && !error && parsed.is_object() ? parsed.get_object()
+                                                                                     : json::object()};
+}
+
+// What is wrong with a service that replies with this status, and the cure; absent if nothing is. A
+// refusal such as 404 is no fault, since a service of others need not know the question.
+std::optional<std::string> faultOf(const std::optional<int>& status) {
+  if (!status) return "does not answer in HTTP; look at the service's address in the settings";
+  if (*status >= 500)
+    return "answers with status " + std::to_string(*status) + "; look at what tolvera-service prints";
+  return std::nullopt;
 }
 
 std::string textOf(const json::object& from, std::string_view key) {
   const auto* const value = from.if_contains(key);
   // Empty both when the key is missing and when its value is not a string.
   return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// The entry of a service that works.
+CheckedThing service(const std::string& base, const json::object& about) {
+  const std::string name = textOf(about, "name");
+  const std::string version = textOf(about, "version");
+  // Without a name the text is only the base; the version follows the name if there is one.
+  std::string text = base;
+  if (!name.empty()) text += ", " + name + (version.empty() ? "" : " " + version);
+  return {"service", true, std::move(text)};
 }
 
 CheckedThing recognition(const json::object& about) {
@@ -97,6 +124,32 @@
   }
 }
 
+// The service, recognition and account entries, or one failing service entry in their place.
+Task<std::vector<CheckedThing>> askService(platform::Platform& platform) {
+  // The same base serves the about URL, the text of the service entry and the key under which the
+  // token is stored.
+  const API api(AppSettings(platform).baseURL(), platform.urlSession);
+  const std::string base(api.baseURL().buffer());
+  std::vector<CheckedThing> failure;
+  try {
+    const Answer answer = co_await describe(platform.urlSession, platform::URL(base + "/api/about"));
+    if (const auto fault = faultOf(answer.status)) {
+      failure.push_back({"service", false, base + " " + *fault});
+      co_return failure;
+    }
+    // An exception drops this list, so that no working service entry stays beside the failing one.
+    std::vector<CheckedThing> things;
+    things.push_back(service(base, answer.about));
+    things.push_back(recognition(answer.about));
+    things.push_back(co_await account(platform, api));
+    co_return things;
+  } catch (const std::exception& error) {
+    failure.push_back(
+        {"service", false, std::string(error.what()) + "; start tolvera-service and look at what it prints"});
+  }
+  co_return failure;
+}
+
 } // namespace
 
 Task<std::vector<CheckedThing>> checkMachine(platform::Platform& platform, platform::MachineFacts facts) {
@@ -106,22 +159,7 @@
   things.push_back(found("microphone", facts.microphone, "none; plug one in. System audio works without it"));
   things.push_back(applications(platform));
 
-  // The same base serves the about URL, the text of the service entry and the key under which the
-  // token is stored.
-  const API api(AppSettings(platform).baseURL(), platform.urlSession);
-  const std::string base(api.baseURL().buffer());
-  try {
-    const json::object about = co_await describe(platform.urlSession, platform::URL(base + "/api/about"));
-    const std::string name = textOf(about, "name");
-    // Without a name the text is only the base; with one it is the base, the name and the version.
-    things.push_back(
-        {"service", true, base + (name.empty() ? "" : ", " + name + " " + textOf(about, "version"))});
-    things.push_back(recognition(about));
-    things.push_back(co_await account(platform, api));
-  } catch (const std::exception& error) {
-    things.push_back(
-        {"service", false, std::string(error.what()) + "; start tolvera-service and look at what it prints"});
-  }
+  for (CheckedThing& thing : co_await askService(platform)) things.push_back(std::move(thing));
 
   things.push_back(
       {"desktop", true, facts.desktop.empty() ? "none; only tolvera-terminal runs here" : facts.desktop});
